The start-up tests check whether a program file loads and which messages are reported, but not what a load leaves behind. A start-up that returns true with the archive located wrongly, or with the wrong settings, would still pass.

After a successful load, the tests should confirm where the appended archive lies, how long it is, and that config/cg.txt and its linkCount read back as packed. They should also cover an archive that opens but has no config/cg.txt, and one whose linkCount is 0: both must be refused. Existing checks must stay.

The loop over the cases makes two comparisons per case: the result of LoadConfigurationFromProgramFile against c.loaded, and the collected messages against c.shown. The LauncherConfig that the call has just filled goes out of scope without being read. The test of the program's own file follows the same pattern. So the tests pin down the outcome of a start-up, but say nothing about the configuration that the rest of the client then works from.

That matters most for the successful case, where the result is true and no message is expected. Take a program of 1000 bytes followed by an archive of 200 bytes. If the loader opened the archive but recorded its start as 990, the loop would still see true and an empty message list, and would pass. With the new checks, GetArchive().start() has to be 1000 and GetArchive().length() has to be 200, so the wrong offset fails on its own line.

The settings need the same treatment. I pack a config/cg.txt whose [global] section holds linkCount=2 and ask for that value with GetInt and a default of 0. If the text had been lost, GetInt would give the default 0 and the check would fail. I choose 2 because it differs from the default and also from 1, the smallest count that ParseConfig accepts. Extracting config/cg.txt and comparing it with the packed text checks the archive itself, separately from the INI parser.

The second need is the stretch between an opened archive and a usable configuration. LoadPackedConfiguration has three steps: open the archive, load config/cg.txt and parse it. I want one start-up that fails at the second step and one that fails at the third. An archive that holds only config/other.txt opens but has no INI item to load. An archive whose config/cg.txt says linkCount=0 opens and loads, but ParseConfig returns false for a count below 1. In both, the result must be false while GetArchive().IsOpen() is true, and that combination shows that the failure comes after the archive step.

For these two refusals I compare the result and the open archive, but not the message text. The declarations say that each step reports its own failure, yet they do not say which text belongs to which step. The names kMsgReadIni and kMsgLoadIni suggest an assignment, but an expectation built on a name would be a guess. The exact message comparison in the loop stays as it is.

The existing loop can also say something about the archive. I add a check that IsOpen() equals c.loaded for each case. This is right only as long as no failing case in that table gets as far as an opened archive, which I still have to confirm against its rows. It is also the reason why the two new refusals belong in a test of their own: there the archive is open and the result is false, so they would contradict that check.

With two more tests, the same preparation would be written out four times: a MappedFile, a LauncherConfig, a vector for the messages and the reporter lambda. I therefore gather it in a small struct, StartUp, whose constructor takes the path, installs the reporter and runs the load. The tests then read loaded, shown and config from it. A function returning these parts would be awkward, because MappedFile and LauncherConfig both delete their copy operations. The deleted copies also make it safe for the lambda to capture this, since a StartUp object cannot be copied away from the address that the reporter holds.

Member order matters in that struct. The configuration points into the mapping, so programFile must outlive config. Members are destroyed in reverse order of declaration, so programFile comes before config, and shown comes before both because the reporter writes into it. In the new tests the TempDir is declared ahead of every StartUp object, so each mapping is closed before the directory is removed. That order is needed on Windows, because MappedFile shares read access only and a file that is still open could not be deleted.

The own-file test keeps its two checks, a false result and exactly kMsgNothingAppended, and only reads them from StartUp. The comment at the top of the file says that a second test maps the program's own file, which no longer describes the whole set, so it has to mention the new tests as well. Nothing in the program changes. The new expectations rest on what the headers promise for start(), length(), Extract, GetInt and ParseConfig.

@@ -3,7 +3,9 @@
  * as a ZIP archive. Each case writes a file into a TempDir from the client program of this build,
  * optionally followed by extra bytes or an archive from ZipOf. It then calls
  * LoadConfigurationFromProgramFile and compares both its result and every message given to the
- * failure reporter. A second test maps the test program's own file, which has nothing appended.
+ * failure reporter. Further tests read the archive and its settings back after a successful load,
+ * check that an archive without usable settings is refused, and map the test program's own file,
+ * which has nothing appended.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
   zip.Add(name, ToBytes(content));
   return zip.Finish().value();
 }
+
+// One start-up over the program file at `path`, with the messages it reports in order. Members are
+// destroyed in reverse order, so the mapping outlives the configuration that points into it.
+struct StartUp {
+  explicit StartUp(const std::filesystem::path& path) {
+    config.SetFailureReporter([this](const char* message) { shown.emplace_back(message); });
+    loaded = LoadConfigurationFromProgramFile(path.c_str(), programFile, config);
+  }
+
+  std::vector<std::string> shown;
+  MappedFile programFile;
+  LauncherConfig config;
+  bool loaded = false;
+};
 
 // A Windows executable starts with the bytes 'M' and 'Z', so checking them shows the path names a
 // program image and not just any existing file.
@@ -61,26 +77,50 @@
   // A fresh MappedFile and LauncherConfig per case, so no mapping or message of an earlier case
   // carries into the next.
   for (const Case& c : cases) {
-    MappedFile programFile;
-    LauncherConfig config;
-    std::vector<std::string> shown;
-    // Collects the reported messages in order so the exact sequence can be compared.
-    config.SetFailureReporter([&](const char* message) { shown.emplace_back(message); });
-    EXPECT_EQ(LoadConfigurationFromProgramFile(c.path.c_str(), programFile, config), c.loaded) << c.what;
-    EXPECT_EQ(shown, c.shown) << c.what;
+    const StartUp run(c.path);
+    EXPECT_EQ(run.loaded, c.loaded) << c.what;
+    EXPECT_EQ(run.shown, c.shown) << c.what;
+    // The failing cases here all stop before an archive is open.
+    EXPECT_EQ(run.config.GetArchive().IsOpen(), c.loaded) << c.what;
   }
+}
+
+// A successful start-up finds the archive right behind the program image and leaves its settings
+// readable.
+TEST(LoadConfigurationFromProgramFile, ReadsTheAppendedArchiveAndItsSettings) {
+  TempDir dir;
+  const Bytes program = ReadFileBytes(ClientProgramPath());
+  const std::string text = "[global]\nlinkCount=2\n";
+  const Bytes archive = ZipOf("config/cg.txt", text);
+  const StartUp run(dir.Write(L"packed.exe", Concat(program, archive)));
+  ASSERT_TRUE(run.loaded);
+  EXPECT_EQ(run.config.GetArchive().start(), program.size());
+  EXPECT_EQ(static_cast<std::size_t>(run.config.GetArchive().length()), archive.size());
+  EXPECT_EQ(run.config.GetArchive().Extract("config/cg.txt"), ToBytes(text));
+  EXPECT_EQ(run.config.GetInt("global", "linkCount", 0), 2);
+}
+
+// Here the archive itself opens, so the start-up fails in a later step.
+TEST(LoadConfigurationFromProgramFile, RefusesAnArchiveWithoutUsableSettings) {
+  TempDir dir;
+  const Bytes program = ReadFileBytes(ClientProgramPath());
+  const Bytes otherItem = ZipOf("config/other.txt", "[global]\nlinkCount=1\n");
+  const StartUp noItem(dir.Write(L"no_item.exe", Concat(program, otherItem)));
+  EXPECT_FALSE(noItem.loaded);
+  EXPECT_TRUE(noItem.config.GetArchive().IsOpen());
+  const Bytes zeroLinks = ZipOf("config/cg.txt", "[global]\nlinkCount=0\n");
+  const StartUp noLinks(dir.Write(L"no_links.exe", Concat(program, zeroLinks)));
+  EXPECT_FALSE(noLinks.loaded);
+  EXPECT_TRUE(noLinks.config.GetArchive().IsOpen());
 }
 
 TEST(LoadConfigurationFromProgramFile, ReadsTheRunningProgramsOwnFile) {
   // The running image is mapped by the system already; mapping it again must work.
-  MappedFile programFile;
-  LauncherConfig config;
-  std::vector<std::string> shown;
-  config.SetFailureReporter([&](const char* message) { shown.emplace_back(message); });
+  const StartUp run(OwnProgramPath().value());
   // The test executable has no archive appended, so it must get past mapping and stop at
   // kMsgNothingAppended.
-  EXPECT_FALSE(LoadConfigurationFromProgramFile(OwnProgramPath().value().c_str(), programFile, config));
-  EXPECT_EQ(shown, std::vector<std::string>{kMsgNothingAppended});
+  EXPECT_FALSE(run.loaded);
+  EXPECT_EQ(run.shown, std::vector<std::string>{kMsgNothingAppended});
 }
 
 }  // namespace
